The sample recipe builders make it hard to see which field a value ends up in. StepSlot fills a mash step purely by position, through runs of neighbouring fields of one type, so a reordered record would still compile and quietly change the sample. The hop, fermentable and misc builders mix the fields of the database record with those of the recipe addition, and the sample recipes pass bare numbers. Make the destination of these values readable where they are written. The recipes must hold exactly the same values as today, and the callers must not need to change.

The clearest problem is in StepSlot. It returns a braced list of ten values in the order of the record, while its own parameters come in another order, with the type before the name. The comment above the list has to explain this, and a reader has to count positions to confirm that each value lands where it should.

The types give no help there. Five of the ten values are std::int32_t and sit next to each other: the step, end and infuse temperatures, then the step and ramp times. Two floats follow. If two neighbouring fields of the same type changed places in file::MashStep, the list would still compile and the sample would simply be wrong.

Take StepSlot(2, "Out", 168, 168, 0, 10, 5, 0, 4). Under the present lines the step has type 2, both temperatures at 168, an infuse temperature of 0, a step time of 10, a ramp time of 5, a ratio of 0 and an amount of 4. If step_time and ramp_time were swapped in the record, the same list would store 5 as the step time and 10 as the ramp time, without any complaint from the compiler.

With designated initialisers the same call gives the same nine values, because each is written next to its field name. After such a swap, the values would still be attached to the right names, and the designators would be out of declaration order, which C++20 does not allow. A compiler therefore rejects the code or at least diagnoses it. The tenth value, the empty string, can go: the member for the unread bytes is empty by default.

The three addition builders are less fragile, since they already assign by member name. Their weakness is that they hide a distinction the records make. file::HopAddition derives from file::Hop, and the fermentable and misc additions derive from file::Malt and file::Misc in the same way. The builders assign inherited and added fields in one run, so nothing shows which part of the entry a field belongs to.

That matters most in RecipeHop, where the distinction is the whole point of the helper. alpha_acid is inherited and alpha is added, and the builder makes them differ by one so that a test can tell them apart. For RecipeHop("Cascade", 5.5f, ...) the present lines store 6.5 in alpha_acid and 5.5 in alpha. The new lines store the same two numbers, but alpha_acid appears in the record part and alpha among the addition's own fields.

I cannot write one designated list for a whole addition, because a designator may only name a direct member of the class and not a member of its base. Nesting the record in a positional outer list would work, but it would bring back the counting that I want to remove. So each builder first makes the plain record with designated initialisers, then constructs the addition from it, and the existing assignments fill in the added fields.

Constructing an addition from its record is ordinary aggregate initialisation: the record initialises the base, and the remaining members take their default initialisers. They therefore start from the same defaults as in the present default-constructed object. The cost is one extra copy of a small structure, which is irrelevant in a fixture.

The order of the designators needs care, since it must follow the declarations and not the parameters. For the misc record, ingredient_type is followed by suggested_time, time_type and time_units, and only then by the unit of measurement and the inventory. The fixed stock of 99 stays as it is, whatever amount the caller passes.

At the call sites I do not want to alter the builders' signatures, because several test files call them positionally and their declarations live in a header. A parameter-name comment before each number gives the reader what is missing at no cost to anybody. RecipeMisc("Irish Moss", 4, 3, 1.0f, 15, 0, 1) is a good example: the 4 and the 3 are a type and a unit, and the 0 and the 1 are a time type and time units, all of them bytes. These comments are not enforced by the language, so they help review rather than guarantee anything.

The hop's type code deserves one more remark. 0x2003 packs two values: the record's declaration says that the low four bits are the use and that bits 12 to 15 are the form. A short comment stating use 3 and form 2 saves the reader from looking that up.

In SimpleMashRecipe, three separate assignments set the mash type, the water and the grain temperature. One designated list for the process section reads better, but it replaces the whole section, so it must come before the two Rest calls that write into it. The bare recipe is declared to have no rests, so nothing set earlier is lost. The results stay at 152 for 60, 168 for 10, 12.5 of water and a grain temperature of 60.

FullRecipe starts from that recipe, so it must not get the same treatment: a fresh process list there would erase the rests it inherits. Its notes therefore stay as single assignments. Only the schedule, which is written as a positional pair and is set as a whole anyway, changes to named fields, with the same name and the same mash mode of 0.

No new test is needed, because nothing that a caller receives is meant to differ. The existing suites already convert these recipes, and they should pass untouched. If I wanted one direct check, it would compare the bytes of a StepSlot result with those of a step whose members are assigned one at a time, using distinct numbers for all the temperatures and times so that any swap would show. I also state the convention in the comment at the top, so that the next sample recipe follows it.

@@ -5,6 +5,11 @@
  * SyncCounts so the stored counts match their lists. ConvertRecipe serialises with file::ToBytes
  * and hands the bytes to ConvertBytes; MashSteps then reads the mash steps back out of the
  * converted XML.
+ *
+ * Values are tied to their fields by name: records are filled by designated initialisers or
+ * member by member, and the numbers passed to the builders carry the parameter's name in a
+ * comment. Many neighbouring fields share a type, so a value in the wrong place would compile and
+ * only change the sample.
  */
 #include "tests/fixture_recipes.h"
 
@@ -13,14 +18,16 @@
 file::HopAddition RecipeHop(const std::string& name, float alpha, float beta_acid,
                             std::int16_t type_code, float amount, std::uint8_t time,
                             std::uint8_t marker, const std::string& origin) {
-  file::HopAddition h;
-  h.name = name;
-  // The two alpha fields differ on purpose. RecipeHop("Cascade", 5.5f, ...) stores 6.5 in
-  // alpha_acid and 5.5 in alpha, so a test can tell which field the output took.
-  h.alpha_acid = alpha + 1.0f;
-  h.beta_acid = beta_acid;
-  h.type_code = type_code;
-  h.origin = origin;
+  // The part shared with a hops.dat record. The two alpha fields differ on purpose:
+  // RecipeHop("Cascade", 5.5f, ...) stores 6.5 in the record's alpha_acid and 5.5 in the
+  // addition's alpha, so a test can tell which field the output took.
+  const file::Hop record = {.name = name,
+                            .alpha_acid = alpha + 1.0f,
+                            .beta_acid = beta_acid,
+                            .type_code = type_code,
+                            .origin = origin};
+  // The fields that only the addition has.
+  file::HopAddition h{record};
   h.alpha = alpha;
   h.amount = amount;
   h.addition_time = time;
@@ -30,11 +37,13 @@
 
 file::FermentableAddition RecipeFermentable(const std::string& name, std::uint8_t type,
                                             float amount, float color, const std::string& origin) {
-  file::FermentableAddition f;
-  f.name = name;
-  f.origin = origin;
-  f.type = type;
-  f.color = color;
+  // The part shared with a malt.dat record.
+  const file::Malt record = {.name = name,
+                             .origin = origin,
+                             .type = type,
+                             .color = color};
+  // The amount belongs to the addition.
+  file::FermentableAddition f{record};
   f.amount = amount;
   return f;
 }
@@ -42,15 +51,17 @@
 file::MiscAddition RecipeMisc(const std::string& name, std::uint8_t type, std::uint8_t unit,
                               float amount, std::int32_t time, std::uint8_t time_type,
                               std::uint8_t time_units) {
-  file::MiscAddition m;
-  m.ingredient_name = name;
-  m.ingredient_type = type;
-  m.suggested_time = time;
-  m.time_type = time_type;
-  m.time_units = time_units;
-  m.inventory_unit_of_measurement = unit;
-  // Every misc gets the same stock of 99, whatever its amount.
-  m.inventory = 99.0f;
+  // The part shared with an extra.dat record. Every misc gets the same stock of 99, whatever its
+  // amount.
+  const file::Misc record = {.ingredient_name = name,
+                             .ingredient_type = type,
+                             .suggested_time = time,
+                             .time_type = time_type,
+                             .time_units = time_units,
+                             .inventory_unit_of_measurement = unit,
+                             .inventory = 99.0f};
+  // The amount belongs to the addition.
+  file::MiscAddition m{record};
   m.amount = amount;
   return m;
 }
@@ -59,10 +70,17 @@
                         std::int32_t end_temperature, std::int32_t infuse_temperature,
                         std::int32_t step_time, std::int32_t ramp_time, float water_grain_ratio,
                         float step_amount) {
-  // The parameters put the type first, but the aggregate takes the name first, then the type. The
-  // trailing member is left as an empty string.
-  return {name,      type,      step_temperature,  end_temperature, infuse_temperature,
-          step_time, ramp_time, water_grain_ratio, step_amount,     ""};
+  // The parameters put the type first, but the record puts the name first. The unread bytes at the
+  // end of the slot keep their default, an empty string.
+  return {.name = name,
+          .type = type,
+          .step_temperature = step_temperature,
+          .end_temperature = end_temperature,
+          .infuse_temperature = infuse_temperature,
+          .step_time = step_time,
+          .ramp_time = ramp_time,
+          .water_grain_ratio = water_grain_ratio,
+          .step_amount = step_amount};
 }
 
 void Rest(file::Recipe& f, SimpleRest rest, std::int32_t temperature, std::int32_t time) {
@@ -94,12 +112,13 @@
   file::Recipe f = BareRecipe();
   // The grains are 8 and 2, which gives the 10 of grain of the worked example against 12.5 of mash
   // water.
-  f.fermentables = {RecipeFermentable("Pale Malt", 1, 8.0f), RecipeFermentable("Munich", 1, 2.0f)};
-  f.process.simple_mash_type = 3;
-  f.process.mash_water = 12.5f;
-  f.process.grain_temperature = 60;
-  Rest(f, kSaccharificationRest, 152, 60);
-  Rest(f, kMashOut, 168, 10);
+  f.fermentables = {RecipeFermentable("Pale Malt", /*type=*/1, /*amount=*/8.0f),
+                    RecipeFermentable("Munich", /*type=*/1, /*amount=*/2.0f)};
+  // This replaces the whole process section, which the bare recipe leaves at its defaults, so the
+  // rests must be set after it.
+  f.process = {.simple_mash_type = 3, .mash_water = 12.5f, .grain_temperature = 60};
+  Rest(f, kSaccharificationRest, /*temperature=*/152, /*time=*/60);
+  Rest(f, kMashOut, /*temperature=*/168, /*time=*/10);
   return f.SyncCounts();
 }
 
@@ -111,8 +130,11 @@
   f.style.type = 5;
   // A negative category number, -1, replaces the 6 of the bare recipe.
   f.style.category_number = -1;
-  f.hops = {RecipeHop("Cascade", 5.5f, 4.5f, 0x2003, 1.0f, 60, 0, "US")};
-  f.miscs = {RecipeMisc("Irish Moss", 4, 3, 1.0f, 15, 0, 1)};
+  // The type code 0x2003 holds the use, 3, in its low 4 bits and the form, 2, in bits 12 to 15.
+  f.hops = {RecipeHop("Cascade", /*alpha=*/5.5f, /*beta_acid=*/4.5f, /*type_code=*/0x2003,
+                      /*amount=*/1.0f, /*time=*/60, /*marker=*/0, /*origin=*/"US")};
+  f.miscs = {RecipeMisc("Irish Moss", /*type=*/4, /*unit=*/3, /*amount=*/1.0f, /*time=*/15,
+                        /*time_type=*/0, /*time_units=*/1)};
   f.yeast = {.name = "American Ale", .laboratory = "Wyeast", .product_id = "1056", .form = 1};
   // The gap is filled with a nonzero byte rather than zeros, so its bytes differ from an empty
   // section.
@@ -127,7 +149,7 @@
              .ph = 8.1f};
   f.process.notes = "Ferment at 66 F.";
   f.process.spare_notes = "not exported";
-  f.schedule = {"Unused Schedule", 0};
+  f.schedule = {.schedule_name = "Unused Schedule", .mash_mode = 0};
   // A second SyncCounts is required: the counts stored by SimpleMashRecipe predate the hop and
   // misc just added.
   return f.SyncCounts();
